The shader_cache fuzz target is harder to read and extend than it should be. A uniform's kind is given by unnamed trailing booleans, and the sampler's column count is patched in afterwards on whichever constant happens to be last. The header offsets are decoded in the middle of the run, and the vertex and pixel stages are created by two copies of the same steps. Make each constant's kind clear where it is listed, keep header decoding apart from the run, and say once how a stage is created. Seed bytes and the behaviour of a run must stay the same.

The target has three spots where the reader has to reconstruct what the code means. They are the list of uniforms for the fixed stage code, the reading of the cache file header in Run, and the creation of the two shaders in FileVariant. None of them gives a wrong result today. The problem is that someone who adds a uniform or follows a failing input has to decode positions and compare near-identical lines first, so this is purely a restructuring.

I start with Constant. It takes a name, an index, elements and rows, and then two defaulted booleans, matrix and sampler. A call such as the one for s_BaseMap ends in false, true, which says nothing without the signature at hand. The signature also allows both flags to be true, a combination that no entry needs. Inside, registerCount switches on sampler to leave out rows, although the only sampler has one row, so the two formulas agree for it.

The sampler is also not complete when Constant returns it. After the list closes, code.constants.back().columns = 1 fixes the column count of the last entry. That works only while s_BaseMap stays last. If someone appends a new vector uniform after it, the vector silently gets one column and the sampler keeps the default of four. The list would still compile, and the only symptom would be a constant table that differs from what the author meant.

I want Constant to build the plain case with registerCount as elements times rows, and two small functions beside it for the other kinds. MatrixConstant starts from Constant and sets isMatrix. SamplerConstant takes only a name and an index, uses one element and one row, and sets both columns and isSampler. With that, position in the list no longer matters and the separate columns assignment can go. An enum parameter would also name the kind, but the sampler would still need its own branches inside Constant.

Two entries show that the values hold. u_TextureMatrix has index 11, three elements and four rows, so today it gets registerCount 12 and isMatrix true. MatrixConstant gives the same 12 and the same flag, and the next entry still starts at 23. s_BaseMap today gets registerCount 1 through the sampler branch, isSampler true, and columns 1 from the later assignment. SamplerConstant computes one times one, which is also 1, and sets the same two fields itself.

I considered going further and deriving the register indices from the sizes, since many of them simply follow each other. That would rewrite every entry, including the plain vectors that are already clear. The explicit indices also let a reader match an entry to a register directly, so I leave them alone. The order of the entries stays as well, because the packed code probably depends on it and seeds are built from that code.

The header is next. Run reads the stage at offset 8, copies the key from offset 12 and assembles the source hash from the words at 28 and 32, all between the size check and the load. These are facts about the file format, while the rest of Run is about what happens to an accepted file. I put the three values into a CacheHeader struct that ReadHeader fills, and Run then passes header.key, header.pixel and header.sourceHash on. The offsets do not change, and neither does the hash's little-endian assembly.

The precondition needs care. ReadHeader gets only a pointer, so it relies on the caller having checked the size. Run returns early when size is below kashader::kCacheHeaderBytes, which is 40, and the last byte that ReadHeader touches is at offset 35. The call has to stay after that check, and a comment on the function states the requirement. I also keep the stage comparison exactly as it is: a stage word of 1 means pixel and any other value, such as 2, gives false. Whether such a file is accepted remains a matter for LoadCacheFile, which probably rejects it because its stage word does not match.

FileVariant is the third spot. It picks two code pointers with mirrored conditionals and casts, then calls the create function and D3DXGetShaderConstantTable for the vertex stage, and then does the same for the pixel stage. The two halves differ only in the code pointer, the device method and the result fields. I write that sequence once as a function template, CreateStage, parameterised on the shader type. The device method is passed as a member pointer, and CreateVertexShader and CreatePixelShader have the same shape apart from the shader type, so the template argument is deduced. Mixing up a pixel method with a vertex shader slot then fails to compile.

A bool parameter with a branch inside would have been the other choice, but it would keep both calls and need both output slots. I also thought of letting CreateStage call ReadTable, since both tables are read right after the two stages are created anyway. That would move the vertex table's SetDefaults in front of the pixel shader's creation. Leaving the sink line as it is keeps the sequence of device calls as it is now, which is worth more in a fuzz target than saving one expression.

The choice of code stays the same too. For a pixel file the vertex stage uses the static vertexCode and the pixel stage uses the loaded code, and for a vertex file it is the other way round. Both arms of each conditional are const vectors, so the expression binds to the reference without a copy. The return values of the create calls are ignored today and remain so, which means a shader or table that cannot be made still reaches the later code as whatever the call left in the zeroed result.

For checking, the replay of the seeds through Run is the natural test, since it covers both stages. The most useful extra comparison is that the bytes Seeds produces are identical before and after, because that pins down every constant's kind, register count and columns at once. A file with pixel stage 1 and one with stage 0 should each reach FileVariant with the matching flag. An input of 39 bytes should still return before any header field is read.

@@ -20,16 +20,27 @@
 
 using d3d9::ShaderConstant;
 
-ShaderConstant Constant(const char* name, UINT index, UINT elements, UINT rows, bool matrix = false,
-                        bool sampler = false) {
+ShaderConstant Constant(const char* name, UINT index, UINT elements, UINT rows) {
     ShaderConstant c;
     c.name = name;
     c.registerIndex = index;
     c.elements = elements;
     c.rows = rows;
-    c.registerCount = sampler ? elements : elements * rows;
-    c.isMatrix = matrix;
-    c.isSampler = sampler;
+    c.registerCount = elements * rows;
+    return c;
+}
+
+ShaderConstant MatrixConstant(const char* name, UINT index, UINT elements, UINT rows) {
+    ShaderConstant c = Constant(name, index, elements, rows);
+    c.isMatrix = true;
+    return c;
+}
+
+// A single sampler; its register index is the sampler index.
+ShaderConstant SamplerConstant(const char* name, UINT index) {
+    ShaderConstant c = Constant(name, index, 1, 1);
+    c.columns = 1;
+    c.isSampler = true;
     return c;
 }
 
@@ -40,10 +51,10 @@
     code.glsl = pixel ? "#version 450 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"
                       : "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n";
     code.constants = {
-        Constant("u_ModelViewProjectionMatrix", 0, 1, 4, true),
-        Constant("u_ModelViewMatrix", 4, 1, 4, true),
-        Constant("u_NormalMatrix", 8, 1, 3, true),
-        Constant("u_TextureMatrix", 11, 3, 4, true),
+        MatrixConstant("u_ModelViewProjectionMatrix", 0, 1, 4),
+        MatrixConstant("u_ModelViewMatrix", 4, 1, 4),
+        MatrixConstant("u_NormalMatrix", 8, 1, 3),
+        MatrixConstant("u_TextureMatrix", 11, 3, 4),
         Constant("u_FrontMaterial.ambient", 23, 1, 1),
         Constant("u_FrontMaterial.diffuse", 24, 1, 1),
         Constant("u_FrontMaterial.specular", 25, 1, 1),
@@ -58,9 +69,8 @@
         Constant("u_TexBaseAlpha", 34, 1, 1),
         Constant("u_UserUniform", 35, 4, 1),
         Constant("u_NumParallelLight", 39, 1, 1),
-        Constant("s_BaseMap", 0, 1, 1, false, true),
+        SamplerConstant("s_BaseMap", 0),
     };
-    code.constants.back().columns = 1;
     return d3d9::PackShaderCode(code);
 }
 
@@ -101,6 +111,22 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The key, stage and source hash a cache file names in its header.
+struct CacheHeader {
+    bool pixel = false;
+    XwShaderKey key{};
+    uint64_t sourceHash = 0;
+};
+
+// The data must hold at least kashader::kCacheHeaderBytes.
+CacheHeader ReadHeader(const uint8_t* data) {
+    CacheHeader header;
+    header.pixel = Word(data + 8) == 1;
+    std::memcpy(header.key.m_Bytes, data + 12, sizeof header.key.m_Bytes);
+    header.sourceHash = uint64_t(Word(data + 28)) | uint64_t(Word(data + 32)) << 32;
+    return header;
+}
+
 // An anonymous file the cache read opens by path, rewritten each run.
 struct CacheFile {
     int fd = -1;
@@ -148,17 +174,24 @@
     return sum;
 }
 
+// One stage's shader, made by the device's create call for it, and its constant table.
+template <typename ShaderT>
+void CreateStage(const std::vector<uint8_t>& code, HRESULT (IDirect3DDevice9::*create)(const DWORD*, ShaderT**),
+                 ShaderT** shader, ID3DXConstantTable** constants) {
+    const auto* function = reinterpret_cast<const DWORD*>(code.data());
+    (Device()->*create)(function, shader);
+    D3DXGetShaderConstantTable(function, constants);
+}
+
 // Creates both stages as the standard-shader loader does and files the variant.
 void FileVariant(const std::vector<uint8_t>& code, bool pixel, const XwShaderFeatures& features) {
     static const std::vector<uint8_t> vertexCode = StageCode(false), pixelCode = StageCode(true);
-    const auto* vs = reinterpret_cast<const DWORD*>(pixel ? vertexCode.data() : code.data());
-    const auto* ps = reinterpret_cast<const DWORD*>(pixel ? code.data() : pixelCode.data());
     XwShaderCompileResult result{};
     result.m_Success = 1;
-    Device()->CreateVertexShader(vs, &result.m_VertexShader);
-    D3DXGetShaderConstantTable(vs, &result.m_VertexConstants);
-    Device()->CreatePixelShader(ps, &result.m_PixelShader);
-    D3DXGetShaderConstantTable(ps, &result.m_PixelConstants);
+    CreateStage(pixel ? vertexCode : code, &IDirect3DDevice9::CreateVertexShader, &result.m_VertexShader,
+                &result.m_VertexConstants);
+    CreateStage(pixel ? code : pixelCode, &IDirect3DDevice9::CreatePixelShader, &result.m_PixelShader,
+                &result.m_PixelConstants);
     volatile uint32_t sink = ReadTable(result.m_VertexConstants) + ReadTable(result.m_PixelConstants);
     (void)sink;
     xwStoreCompiledShader(&result, &features);
@@ -179,18 +212,15 @@
 void Run(const uint8_t* data, size_t size) {
     if (!fuzzgfx::Rig().ready || size < kashader::kCacheHeaderBytes) return;
     if (size > kashader::kMaxCacheFileBytes || !Rewrite(data, size)) return;
-    const bool pixel = Word(data + 8) == 1;
-    XwShaderKey key{};
-    std::memcpy(key.m_Bytes, data + 12, sizeof key.m_Bytes);
-    const uint64_t hash = uint64_t(Word(data + 28)) | uint64_t(Word(data + 32)) << 32;
+    const CacheHeader header = ReadHeader(data);
     std::vector<uint8_t> buffer, code;
-    if (!kashader::LoadCacheFile(File().path, key, pixel, hash, buffer, &code)) return;
+    if (!kashader::LoadCacheFile(File().path, header.key, header.pixel, header.sourceHash, buffer, &code)) return;
     XwShaderFeatures features;
-    xwUnpackShaderKey(&features, &key);
+    xwUnpackShaderKey(&features, &header.key);
     static D3DXMACRO macros[kXwShaderMacroCapacity];
     static char text[kXwShaderMacroTextBytes];
     XwStdShaderDefines(macros, text, &features);
-    FileVariant(code, pixel, features);
+    FileVariant(code, header.pixel, features);
     BindVariants();
     xwResetShaderUniformState();
     fuzzgfx::ResetShaderTable();
